The tone test promises a sine "without clicks at its ends", but its check of the start cannot fail. A 1000 Hz sine begins at zero whether or not it is faded in, so a tone that starts at full loudness passes. The peak measurement also ignores a sample of -32768. The test should fail when the tone does not rise gently at the start and fall gently at the end over the documented 5 ms, or when it loses its loudness in between. A click at the start is what the fade exists to prevent, so losing that fade must show up.

The SoundSignal test judges the ends of the tone by two samples: `tone.front()` must be below 10 in magnitude and `tone.back()` below 200. The second check has some force, but the first has none. A sine sampled from phase zero has the value 0 at index 0, so the fade-in contributes nothing to that number. The check states an intention that it cannot enforce.

Take an unfaded sine of amplitude 20000 at 48000 samples per second. Its first sample is 0, which passes the limit of 10. Its last sample, index 47999, lies one step before a full period and is about -2610, which fails the limit of 200. So the present lines catch a missing fade-out but accept a missing fade-in. A tone with only the fade-out passes everything, although it reaches full loudness a quarter of a millisecond after it starts.

There is a smaller fault in how `peak` is measured. `std::abs` on a sample of -32768 yields the int 32768, and the cast back to `int16_t` turns it into -32768 on the usual platforms. `std::max` then ignores the loudest sample possible. Some of the new checks compare against `peak`, so I want it to be right. Keeping the magnitude as an int removes the problem, and a small helper, `Loudest`, can serve both the whole tone and any part of it.

Tightening the limit on the first sample would not help, because that sample is zero anyway. Checking a few samples after it would depend on the shape of the fade, which the header does not specify: it promises 5 ms fades at both ends and no more. What I can compare is loudness per period. At 1000 Hz one period is exactly one millisecond, or 48 samples, so every millisecond contains both a crest and a trough. Its largest magnitude therefore follows the envelope and not the phase.

Three properties then describe the envelope without fixing its curve. The first and last milliseconds stay below half of `peak`. Within the five milliseconds at each end, every millisecond is louder than its neighbour nearer the edge. From the sixth millisecond to the sixth from the end, the quietest millisecond is still above nine tenths of `peak`. The last property keeps a fade from running far beyond its 5 ms and also exposes a gap in the middle of the tone.

With a linear fade over 240 samples and amplitude 20000, the first five milliseconds peak at roughly 3060, 7020, 11000, 15000 and 19000. They rise, and the first is well below 10000, so the new checks pass. For the unfaded sine, the first millisecond already reaches 20000, which is not below 10000, and the rising comparison fails too because the neighbouring values are equal. A fade-in of only 1 ms reaches about three quarters of the amplitude in its first millisecond, so it fails as well. A raised-cosine fade is quieter at the edge than a linear one and still rises, so a different smooth curve is not punished.

The boundaries need care. The tone has 1000 whole milliseconds, so the last index is 999. The falling fade covers 995 to 999, and the steady part runs from 5 to 994 inclusive. The size assertion comes first and is fatal, so these indices are safe, and `Loudest` uses `at` in case that ever changes. I accumulate the quietest millisecond and check it once, because a separate expectation for each of 990 milliseconds would flood the output on a failure.

All the existing expectations stay, including the one on the first sample: it is weak, but it still rejects a tone that begins at a value of magnitude 10 or more. The zero-crossing count keeps its limits, and the device checks are untouched. `std::max` and `std::min` call for `<algorithm>`, which I include directly. The comment above the test should also say what is now checked at the ends. `TSoundSignal::Sine` itself needs no change, since its documented fades are probably implemented as described and these checks only hold it to them.

@@ -1,6 +1,7 @@
 // The identity window's logic over the tuning window's link, and the end tone.
 #include "tuningtestutil.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tuning/identitylogic.h"
@@ -18,6 +19,15 @@
     void ShowInterfaceCount(const QString &t) override { interfaces = t; }
     void ShowMessage(const QString &t) override { messages << t; }
 };
+
+// The largest magnitude among `count` samples from `first` on; an int, so that -32768 counts as well.
+int Loudest(const std::vector<int16_t> &samples, size_t first, size_t count)
+{
+    int loudest = 0;
+    for (size_t i = first; i < first + count; ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int>(samples.at(i))));
+    return loudest;
+}
 } // namespace
 
 // Written as shown, read back as written (serial 1234 and year 15 from 151234, modification 5 as 705);
@@ -88,22 +98,36 @@
     EXPECT_TRUE(rec.errors.isEmpty());
 }
 
-// The tone: a 1000 Hz sine of 1000 ms without clicks at its ends; ALSA's null device plays it, a device
-// that does not exist plays nothing and says nothing.
+// The tone: a 1000 Hz sine of 1000 ms without clicks at its ends (it rises and falls over 5 ms and is
+// equally loud in between); ALSA's null device plays it, a device that does not exist plays nothing and
+// says nothing.
 TEST(SoundSignal, ToneAndDevices)
 {
     const std::vector<int16_t> tone = TSoundSignal::Sine(1000, 1000);
     ASSERT_EQ(tone.size(), size_t(TSoundSignal::kSampleRate));
     int crossings = 0;
-    int16_t peak = 0;
-    for (size_t i = 1; i < tone.size(); ++i) {
+    for (size_t i = 1; i < tone.size(); ++i)
         crossings += (tone[i - 1] < 0) != (tone[i] < 0) ? 1 : 0;
-        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(tone[i])));
-    }
+    const int peak = Loudest(tone, 0, tone.size());
     EXPECT_NEAR(crossings, 2000, 4);
     EXPECT_GT(peak, 16000);
     EXPECT_LT(std::abs(tone.front()), 10);
     EXPECT_LT(std::abs(tone.back()), 200);
+    // A sine begins at zero even without a fade, so the fades are judged by the loudness of each
+    // millisecond, which is one whole period of the tone.
+    const size_t period = TSoundSignal::kSampleRate / 1000;
+    const size_t last = tone.size() / period - 1;
+    auto loudness = [&](size_t ms) { return Loudest(tone, ms * period, period); };
+    EXPECT_LT(loudness(0), peak / 2);
+    EXPECT_LT(loudness(last), peak / 2);
+    for (size_t ms = 1; ms < 5; ++ms) {
+        EXPECT_LT(loudness(ms - 1), loudness(ms)) << "fade-in, ms " << ms;
+        EXPECT_LT(loudness(last - ms + 1), loudness(last - ms)) << "fade-out, ms " << ms << " from the end";
+    }
+    int quietest = peak;
+    for (size_t ms = 5; ms <= last - 5; ++ms)
+        quietest = std::min(quietest, loudness(ms));
+    EXPECT_GT(quietest, peak * 9 / 10);
     EXPECT_TRUE(TSoundSignal::PlayBlocking(1000, 50, "null"));
     EXPECT_FALSE(TSoundSignal::PlayBlocking(1000, 50, "hw:97,0"));
     EXPECT_TRUE(TSoundSignal::Sine(0, 1000).empty());
